Assembling the section fittings does redundant work. Every method of an elbow, end, damper, size change or tee is built once, then copied in full into its fitting's method list, and the first one is thrown away. For a method with parameters, the copy duplicates the whole parameter list on the heap.

Building these entries should cost no such throwaway copy of a method. The resulting catalogue must stay exactly as it is: the same kinds, methods, order, ids, names, source texts, parameters, defaults, notes and coefficients.

The work in these functions is construction. Each call to `types.push_back` assembles a `FittingType` whose `methods` vector is written as a braced list of `own(...)`, `onSmallSide(...)` or `UserZeta()` results, or, for the tees, of methods in bare nested braces. The evaluators themselves are small functions that forward a few values to a formula, so there is little to gain in them. What costs more than it should is how the assembled `Method` values reach the vector.

A braced list that initialises a `std::vector<Method>` goes through `std::initializer_list<Method>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The temporaries are destroyed right after that. Every method in these lists is therefore constructed twice, although the second construction adds nothing.

Copying a `Method` is not trivial. Its id, name and source are `std::string_view` values and its evaluator is a function pointer, and those are cheap to copy. Its `parameters` member, however, is a `std::vector<Parameter>`, and a copy of a non-empty one allocates a new block and copies every `Parameter` into it. Soon afterwards the old block is freed. This is the waste I want to remove.

The conical size change shows it with numbers. `cone` is one vector with two parameters, the area ratio and the angle. Three `onSmallSide` calls each take `cone` by value, which makes three more vectors. The braced list then copies the three finished methods, which makes another three. So seven parameter vectors are allocated in order to keep three of them. Without the list copy the count is four: `cone` itself and one for each method.

The tees are a second example. `teeType` calls `teeParameters()` once for each of its two methods, so two parameter vectors are made on purpose. The braced list then duplicates both, which gives four allocations for two surviving vectors. With the methods moved into place, only the two intended vectors are ever allocated.

The fix is a small variadic function, `listOf`, that takes the methods by value, reserves exactly `sizeof...(methods)` elements and moves each argument into the vector. The arguments at the call sites are temporaries, so they are constructed directly in the function's parameters. The move into the vector then hands over the parameter block instead of duplicating it. Because of the reservation, the method vector still needs just one allocation, as it does with the braced list.

Another option is to write each list out as a named vector with a `reserve` and a series of `push_back` calls. That has the same cost at run time, but it adds a local variable and a hand-counted capacity to every fitting, and the nested shape that makes these entries readable would be lost. A third option is a wrapper type with a variadic constructor, which would let the braces stay as they are. I prefer the named function, because a reader can see at the call site that this is not an ordinary braced list, and no implicit conversion is involved.

The parameter lists stay in braces. The same rule about initializer lists applies to them, but a `Parameter` here probably has an empty `choices` vector, so copying one allocates nothing. The vector that holds the parameters has to be allocated either way. Converting those lists would make the code longer and save almost nothing.

One difference between braces and a function call needs care. Elements of a braced list are evaluated from left to right, while function arguments have no fixed order. That is harmless here, because each argument only reads shared lists such as `idelchik`, `edge`, `ratio` and `cone`, or builds its own values. It would become a bug if somebody moved `cone` into the last method to save one more allocation, since an earlier method could then receive an empty list. I leave those shared lists as they are, copied once per method, and the comment on `listOf` states the restriction.

The order of the methods in a fitting matters as well, because the default method is stored as an index. `duct.sudden_contraction` passes 1 as its pipe method, so the method at index 1 must remain the one with the id `rennels`. The fold over the comma operator runs from left to right, so the vector receives the methods in the order in which they are written. The order in which the arguments are evaluated has no influence on that.

In `teeType` the two methods are bare nested braces, and a bare brace gives a deduced template parameter nothing to work with. Both therefore have to be spelled `Method{...}`. The fields keep their order, so `Reference::Combined`, the parameters and the rule land in the same members as before.

A few source texts no longer fit the line width once the argument lists are indented further. I split those literals at other places, and adjacent literals are joined at compile time, so the stored text is the same. This deserves attention, because `source` is printed on the sheet and a lost space at a split would be visible there. The places to check are the smooth elbow's friction variant, the rectangular approximation and the first tee method.

The gain should be kept in proportion. `Catalogue()` returns a const reference, so the assembly probably runs once per process, and I expect slightly cheaper start-up work and not a faster calculation. `AddSectionFittings` keeps its signature, and `Catalogue.cpp` goes on calling it with its vector exactly as it does now.

A test should pin the content, since the content is what must not move. It can call `FindType` for each kind and compare the sequence of method ids, for example `idelchik_4_9`, `rennels`, `crane`, `hooper` for the sudden contraction. It should also check the number of parameters per method, such as two for every conical method, because a list emptied by accident would show up there first. Comparing the re-split source texts in full would complete it. Allocation counts depend on the standard library, so I would not assert them.

@@ -76,6 +76,17 @@
 // A sudden change of size happens at 180°.
 constexpr long double Sudden = 180;
 
+// Gathers the methods of a kind in order, each moved into place. A braced list would copy every
+// Method out of its std::initializer_list, and with it the method's parameter list. The arguments
+// are evaluated in no fixed order, so none of them may move from a value that another one reads.
+template <typename... Methods> std::vector<Method> listOf(Methods... methods)
+{
+    std::vector<Method> list;
+    list.reserve(sizeof...(methods));
+    (list.push_back(std::move(methods)), ...);
+    return list;
+}
+
 // A method on the duct's own velocity.
 Method own(std::string_view id, std::string_view name, std::string_view source,
            std::vector<Parameter> parameters, Evaluator rule)
@@ -104,41 +115,46 @@
     // Rennels takes the own-section λ instead of the Reynolds number.
     types.push_back(
         local("duct.elbow.round.smooth", "円形エルボ", Applies::Ducts,
-              {own("idelchik_6_1", "Idelchik 図6-1",
-                   "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-1", idelchik,
-                   [](V v, S s) { return SmoothElbowIdelchik(v[0], v[1], s.own.reynolds); }),
-               own("idelchik_6_1_friction", "Idelchik 図6-1（曲がり部の摩擦を含む）",
-                   "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-1, ζ_loc + ζ_fr",
-                   idelchik,
-                   [](V v, S s) {
-                       return SmoothElbowIdelchikWithFriction(v[0], v[1], s.own.reynolds,
-                                                              s.own.frictionFactor);
-                   }),
-               own("rennels", "Rennels（曲がり部の摩擦を含む）", Rennels, rennels,
-                   [](V v, S s) { return SmoothElbowRennels(v[0], v[1], s.own.frictionFactor); })},
+              listOf(own("idelchik_6_1", "Idelchik 図6-1",
+                         "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-1",
+                         idelchik,
+                         [](V v, S s) { return SmoothElbowIdelchik(v[0], v[1], s.own.reynolds); }),
+                     own("idelchik_6_1_friction", "Idelchik 図6-1（曲がり部の摩擦を含む）",
+                         "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-1, "
+                         "ζ_loc + ζ_fr",
+                         idelchik,
+                         [](V v, S s) {
+                             return SmoothElbowIdelchikWithFriction(v[0], v[1], s.own.reynolds,
+                                                                    s.own.frictionFactor);
+                         }),
+                     own("rennels", "Rennels（曲がり部の摩擦を含む）", Rennels, rennels,
+                         [](V v, S s) {
+                             return SmoothElbowRennels(v[0], v[1], s.own.frictionFactor);
+                         })),
               "3ピース以上の継ぎ目のある円形エルボにも、その R/D で近似として使えます。"));
     // The Rennels mitre takes only the angle and ignores the situation; Idelchik's mitre also
     // needs the own Reynolds number.
     types.push_back(
         local("duct.elbow.round.mitred", "円形マイターエルボ", Applies::Ducts,
-              {own("rennels", "Rennels", Rennels, {angle(MitreRennelsAngleRange, 90)},
-                   [](V v, S) { return MitredElbowRennels(v[0]); }),
-               own("idelchik_6_7", "Idelchik 図6-7",
-                   "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-7 (A as "
-                   "transcribed by FluidDissipation)",
-                   {angle(ElbowAngleRange, 90)},
-                   [](V v, S s) { return MitredElbowIdelchik(v[0], s.own.reynolds); })}));
+              listOf(own("rennels", "Rennels", Rennels, {angle(MitreRennelsAngleRange, 90)},
+                         [](V v, S) { return MitredElbowRennels(v[0]); }),
+                     own("idelchik_6_7", "Idelchik 図6-7",
+                         "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-7 (A as "
+                         "transcribed by FluidDissipation)",
+                         {angle(ElbowAngleRange, 90)},
+                         [](V v, S s) { return MitredElbowIdelchik(v[0], s.own.reynolds); }))));
     // UserZeta() comes first, so the typed ζ is the first method for rectangular elbows. The
     // approximation reuses the round-elbow evaluator with R/W in the place of R/D.
     types.push_back(local(
         "duct.elbow.rectangular", "矩形エルボ", Applies::Ducts,
-        {UserZeta(),
-         own("approx_idelchik_6_1", "近似：円形エルボの式（R/W、C₁=1）",
-             "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-1 with D = W and "
-             "C₁ = 1 (approximation)",
-             {radiusRatio("radiusWidthRatio", quantity::WidthRadiusRatio, SmoothElbowRadiusRange),
-              angle(ElbowAngleRange, 90)},
-             [](V v, S s) { return SmoothElbowIdelchik(v[0], v[1], s.own.reynolds); })},
+        listOf(UserZeta(),
+               own("approx_idelchik_6_1", "近似：円形エルボの式（R/W、C₁=1）",
+                   "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 6-1 with D = W "
+                   "and C₁ = 1 (approximation)",
+                   {radiusRatio("radiusWidthRatio", quantity::WidthRadiusRatio,
+                                SmoothElbowRadiusRange),
+                    angle(ElbowAngleRange, 90)},
+                   [](V v, S s) { return SmoothElbowIdelchik(v[0], v[1], s.own.reynolds); })),
         "縦横比による係数には出典がありません。ζを入力してください（近似式は正方形断面でのみ正確"
         "です）。"));
 }
@@ -151,30 +167,31 @@
     // and s.
     types.push_back(local(
         "duct.exit", "出口（開放端）", Applies::Both,
-        {own("borda_carnot", "Borda–Carnot（A₂→∞）",
-             "Borda–Carnot; Rennels & Hudson (2012), Ch. 10", {}, [](V, S) { return FreeExit(); })},
+        listOf(own("borda_carnot", "Borda–Carnot（A₂→∞）",
+                   "Borda–Carnot; Rennels & Hudson (2012), Ch. 10", {},
+                   [](V, S) { return FreeExit(); })),
         "吹出口を付ける場合は、この係数ではなく吹出口の圧力損失を機器として入力してください。"));
     types.push_back(local("duct.entrance.sharp", "入口（角端）", Applies::Both,
-                          {own("idelchik", "Idelchik（ζ=0.5）", IdelchikBook, {},
-                               [](V, S) { return SharpEntranceIdelchik(); }),
-                           own("rennels", "Rennels（ζ=0.57）", Rennels, {},
-                               [](V, S) { return SharpEntranceRennels(); })}));
+                          listOf(own("idelchik", "Idelchik（ζ=0.5）", IdelchikBook, {},
+                                     [](V, S) { return SharpEntranceIdelchik(); }),
+                                 own("rennels", "Rennels（ζ=0.57）", Rennels, {},
+                                     [](V, S) { return SharpEntranceRennels(); }))));
     // Both rounded-entrance methods share this one parameter list, which has no default.
     const std::vector<Parameter> edge{number("edgeRadiusRatio", quantity::EdgeRadius,
                                              Quantity::Ratio, std::nullopt, EdgeRatioRange)};
     types.push_back(local("duct.entrance.rounded", "入口（ベルマウス）", Applies::Both,
-                          {own("rennels", "Rennels", Rennels, edge,
-                               [](V v, S) { return RoundedEntranceRennels(v[0]); }),
-                           own("swamee", "Swamee & Sharma",
-                               "Swamee & Sharma, Design of Water Supply Pipe Networks (2008)", edge,
-                               [](V v, S) { return RoundedEntranceSwamee(v[0]); })}));
+                          listOf(own("rennels", "Rennels", Rennels, edge,
+                                     [](V v, S) { return RoundedEntranceRennels(v[0]); }),
+                                 own("swamee", "Swamee & Sharma",
+                                     "Swamee & Sharma, Design of Water Supply Pipe Networks (2008)",
+                                     edge, [](V v, S) { return RoundedEntranceSwamee(v[0]); }))));
     // The wall-thickness ratio reuses EdgeRatioRange, the range of the rounded-entrance ratio.
     types.push_back(local("duct.entrance.reentrant", "入口（突出し）", Applies::Both,
-                          {own("rennels", "Rennels", Rennels,
-                               {number("wallThicknessRatio", quantity::WallThickness,
-                                       Quantity::Ratio, std::nullopt, EdgeRatioRange)},
-                               [](V v, S) { return ReentrantEntranceRennels(v[0]); })}));
-    types.push_back(local("duct.damper.open", "ダンパ（全開）", Applies::Ducts, {UserZeta()},
+                          listOf(own("rennels", "Rennels", Rennels,
+                                     {number("wallThicknessRatio", quantity::WallThickness,
+                                             Quantity::Ratio, std::nullopt, EdgeRatioRange)},
+                                     [](V v, S) { return ReentrantEntranceRennels(v[0]); }))));
+    types.push_back(local("duct.damper.open", "ダンパ（全開）", Applies::Ducts, listOf(UserZeta()),
                           "ダンパ全開時の係数には出典がありません。製造者の資料のζを入力するか、"
                           "圧力損失を機器として入力してください。"));
 }
@@ -215,9 +232,9 @@
     // v[1] that way; the angle has no default.
     const std::vector<Parameter> cone{areaRatio(), angle(TransitionAngleRange, std::nullopt)};
     return sizeChange(id, name, junction,
-                      {onSmallSide("rennels", "Rennels", Rennels, cone, rennels),
-                       onSmallSide("crane", "Crane", Crane, cone, crane),
-                       onSmallSide("hooper", "Hooper (1988)", Hooper1988, cone, hooper)},
+                      listOf(onSmallSide("rennels", "Rennels", Rennels, cone, rennels),
+                             onSmallSide("crane", "Crane", Crane, cone, crane),
+                             onSmallSide("hooper", "Hooper (1988)", Hooper1988, cone, hooper)),
                       0, note);
 }
 
@@ -229,25 +246,25 @@
     // Borda–Carnot uses the small side's Re only for a range warning.
     types.push_back(sizeChange(
         "duct.sudden_expansion", "急拡大", Junction::Widening,
-        {onSmallSide("borda_carnot", "Borda–Carnot",
-                     "Borda–Carnot; Idelchik Diagram 4-1; Rennels & Hudson (2012)", ratio,
-                     [](V v, S s) { return SuddenExpansion(v[0], s.smallSide.reynolds); }),
-         onSmallSide("hooper", "Hooper (1988)", Hooper1988, ratio,
-                     [](V v, S s) { return hooperWidening(v[0], Sudden, s); })},
+        listOf(onSmallSide("borda_carnot", "Borda–Carnot",
+                           "Borda–Carnot; Idelchik Diagram 4-1; Rennels & Hudson (2012)", ratio,
+                           [](V v, S s) { return SuddenExpansion(v[0], s.smallSide.reynolds); }),
+               onSmallSide("hooper", "Hooper (1988)", Hooper1988, ratio,
+                           [](V v, S s) { return hooperWidening(v[0], Sudden, s); })),
         0, {}));
     // Idelchik is listed first, so ducts default to it, while the pipe index 1 picks Rennels.
     types.push_back(sizeChange(
         "duct.sudden_contraction", "急縮小", Junction::Narrowing,
-        {onSmallSide(
-             "idelchik_4_9", "Idelchik 図4-9",
-             "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 4-9", ratio,
-             [](V v, S s) { return SuddenContractionIdelchik(v[0], s.smallSide.reynolds); }),
-         onSmallSide("rennels", "Rennels", Rennels, ratio,
-                     [](V v, S) { return SuddenContractionRennels(v[0]); }),
-         onSmallSide("crane", "Crane", Crane, ratio,
-                     [](V v, S) { return SuddenContractionCrane(v[0]); }),
-         onSmallSide("hooper", "Hooper (1988)", Hooper1988, ratio,
-                     [](V v, S s) { return hooperNarrowing(v[0], Sudden, s); })},
+        listOf(onSmallSide(
+                   "idelchik_4_9", "Idelchik 図4-9",
+                   "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Diagram 4-9", ratio,
+                   [](V v, S s) { return SuddenContractionIdelchik(v[0], s.smallSide.reynolds); }),
+               onSmallSide("rennels", "Rennels", Rennels, ratio,
+                           [](V v, S) { return SuddenContractionRennels(v[0]); }),
+               onSmallSide("crane", "Crane", Crane, ratio,
+                           [](V v, S) { return SuddenContractionCrane(v[0]); }),
+               onSmallSide("hooper", "Hooper (1988)", Hooper1988, ratio,
+                           [](V v, S s) { return hooperNarrowing(v[0], Sudden, s); })),
         1, {}));
     // The Rennels transitions take the Darcy factor of the small section
     // (the diffuser's inlet, the reducer's outlet).
@@ -275,12 +292,13 @@
             Applies::Both,
             Yields::Coefficient,
             leg,
-            {{"idelchik", "Idelchik 第7章",
-              "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Ch. 7, Tables 7-1 to 7-4, "
-              "Diagram 7-20",
-              Reference::Combined, teeParameters(), idelchikRule},
-             {"crane_2009", "Crane (2009)", "Crane TP-410 (2009), tee and wye equations",
-              Reference::Combined, teeParameters(), craneRule}},
+            listOf(Method{"idelchik", "Idelchik 第7章",
+                          "Idelchik, Handbook of Hydraulic Resistance, 3rd ed., Ch. 7, Tables 7-1 "
+                          "to 7-4, Diagram 7-20",
+                          Reference::Combined, teeParameters(), idelchikRule},
+                   Method{"crane_2009", "Crane (2009)",
+                          "Crane TP-410 (2009), tee and wye equations",
+                          Reference::Combined, teeParameters(), craneRule}),
             0,
             0,
             "主管の断面が分岐の前後で変わらない分岐・合流の式です。"};
